The search for the first line end that is not CR LF goes through a text sixteen bytes at a time, but only in builds where the compiler defines `__SSE2__`. On 64-bit ARM the block loop is compiled out and the search gets no such head start, although those processors have sixteen-byte operations too. Large parts are checked this way before they are joined, so the cost grows with their size. Please give AArch64 builds with NEON the same block-wise search. Results must be the same on every platform, and builds with neither instruction set should keep working as they do now.

`FirstLoneLineEnd` starts with `at` at 0 and, under `__SSE2__`, moves it forward in steps of sixteen. For each block it builds two bit masks, `crs` and `lfs`, and compares `lfs` with `crs` shifted up by one bit, with `carry` filling the lowest bit. As long as the two agree, every LF follows a CR and every CR is followed by an LF. The first block where they disagree ends the loop, and the comment says that this block is then looked at byte by byte.

On AArch64 the compiler does not define `__SSE2__`, so neither `emmintrin.h` nor the loop is compiled. `at` stays 0 and the whole text is left to the slower search. The result is correct, but the advantage is lost where it matters most: a large text that has only CR LF must be read to its end before the answer is known. `cmd_join.cpp` passes its mails through `WithUniformLineEnds`, which has to know exactly this about each of them, so long uniform texts are probably the usual input.

Only two steps of the loop are tied to SSE2: loading sixteen bytes and turning a comparison into a mask. The bounds check, the comparison of `lfs` with the shifted `crs` and the update of `carry` are plain integer arithmetic. I therefore put the two tied steps into one small function, `BytesEqualTo`, which returns a mask with bit i set when `p[i]` is the wanted character. The loop calls it once for CR and once for LF and is otherwise the same for both instruction sets.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask needs a few more operations. `vceqq_u8` gives 255 in each matching byte, and an AND with the weights 1 to 128, repeated for both halves, leaves one distinct bit per byte within its half. Adding up a half with `vaddv_u8` cannot overflow, because the eight weights sum to 255. The upper half is then shifted left by eight. An alternative is to stay in vectors and shift the CR comparison by one byte with `vextq_u8`, which probably costs less per block. It would need a second loop with its own form of `carry`, though, and I prefer one loop whose logic cannot drift apart between platforms.

The case that most deserves care is a CR LF split across two blocks. Take "begin 600 a.bin", which is 15 characters, then CR LF, then 15 characters without a line break: 32 bytes in all. In the first block the CR is byte 15, so `crs` is 0x8000 and `lfs` is 0. The shifted value, cut to sixteen bits, is also 0, so the block passes and `carry` becomes 1. In the second block `lfs` is 1 and matches `carry`, so `at` reaches 32. With SSE2 this happens today; on AArch64 `at` currently stays 0 for this text, and with the NEON mask it reaches 32 as well.

Now replace that CR LF with a lone LF. Byte 15 is then an LF, `lfs` is 0x8000, `crs` is 0 and the expected value is 0, so the loop stops with `at` still 0 and the search starts from the beginning, as it does on AArch64 today.

The NEON branch requires both `__aarch64__` and `__ARM_NEON`. The first is needed because `vaddv_u8` does not exist on 32-bit ARM, the second because a compiler can be told to build without vector registers. Both branches of the include section define `ZORVIK_BYTE_MASKS`, and the helper and the loop depend on that macro, so the condition is written once. A build with neither instruction set still compiles no block loop.

No signature or result changes, so callers have nothing to adapt. A useful test compares `HasCrLfEndsOnly` with a simple byte-wise reference while a CR LF, a lone CR and a lone LF move through positions 0 to 33, which covers both halves of a block and two block boundaries. `test_joiner_rules.cpp` already makes such a comparison with a reference; it has to run on an AArch64 machine to exercise the new mask.

@@ -1,17 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "tools/joined.h"
 
+#include <cstdint>
 #include <cstring>
 
+// ZORVIK_BYTE_MASKS: the processor compares sixteen bytes at a time (see BytesEqualTo).
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#define ZORVIK_BYTE_MASKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZORVIK_BYTE_MASKS 1
+#endif
+
+#include "mail/uudecode.h"
+
+namespace zorvik {
+
+namespace {
+
+#ifdef ZORVIK_BYTE_MASKS
+// Which of the sixteen bytes at p are c: bit i is set when p[i] is.
+unsigned BytesEqualTo(const char* p, char c) {
 #ifdef __SSE2__
-#include <emmintrin.h>
-#endif
-
-#include "mail/uudecode.h"
-
-namespace zorvik {
-
-namespace {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
+#else
+  // NEON has no movemask: each byte that is c keeps the bit of its place in its half, and the
+  // sum of a half is the mask of its eight bytes.
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t equal = vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+  const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+#endif
+}
+#endif
 
 // Where the first line end that is no CR LF starts, or text.size().
 std::size_t FirstLoneLineEndFrom(std::string_view text, std::size_t from) {
@@ -28,16 +55,14 @@
 
 std::size_t FirstLoneLineEnd(std::string_view text) {
   std::size_t at = 0;
-#ifdef __SSE2__
+#ifdef ZORVIK_BYTE_MASKS
   // Sixteen bytes at a time while every CR is followed by an LF and every LF follows a CR;
   // the block where that fails is looked at byte by byte.
   const char* const d = text.data();
-  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
   unsigned carry = 0;  // the block before ended in a CR
   for (; at + 16 <= text.size(); at += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + at));
-    const auto crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
-    const auto lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
+    const unsigned crs = BytesEqualTo(d + at, '\r');
+    const unsigned lfs = BytesEqualTo(d + at, '\n');
     if (lfs != (((crs << 1) | carry) & 0xFFFFu)) break;
     carry = crs >> 15;
   }
